When an invoice number has some CatProdNF items with printed figures already kept and others still pending, the pending ones receive the number's whole recorded ICMS base and IPI, so the number ends up declaring more than the register holds. Pending items should share only what the kept items leave of those sums. Numbers whose items are all pending must come out as today.

guardaNota loads the register's rows of one number into linhas, each with its full BaseICMS and VrIPI, and then builds figuras from the items between primeiro and fim. Those are the pending items. FigurasImpressas makes the items it receives add up to the rows it receives, to the cent, so the pending items absorb the entire sums even if a sibling item already holds part of them. The comment above GuardaFigurasAnteriores admits this: it expects all items of a number to be pending together. Nothing in guardaNota enforces that expectation.

Take a number with one register row at rate 18, BaseICMS 300 and VrIPI 30. One item is kept with BaseImpressa 200 and IPIImpresso 20. The other is pending with Valor 100, a full base and 10% IPI. Today the pending item gets a base of 300 and IPI of 30, so the number totals 500 and 50. If the kept figures are first taken out of the row, 100 and 10 remain. The pending item receives exactly those, and the totals return to 300 and 30. The choice between the ways a sheet may have reckoned should also improve, because the sum it is compared with then belongs to the same items.

I considered recalculating every item of the number, but that would overwrite figures that were kept deliberately, possibly when the invoice was printed. I also considered changing FigurasImpressas, but the convenio tests call it directly with items and rows, and its contract is sound. The gap is in what guardaNota gives it, so I adjust linhas between loading and sharing. The base has to come out of the rows at the kept item's own Alíquota, because a base is shared per rate. IPI can come out of any row, because it is shared across the whole number.

One rate may stand on several register rows, so whatever one row cannot cover must carry on to the next. Kept figures may also exceed the register, for example 250 kept against a base of 200. In that case the row stops at 0 and the pending item gets a base of 0, not a negative one. A Null BaseImpressa or IPIImpresso reads as 0 and takes nothing out. When no item of the number is kept, the new query returns no rows and linhas stays as loaded, so the result is the one we get now. The query runs to its end before guardaNota updates any row, so it does not count figures written in the same call.

The comment above GuardaFigurasAnteriores has to change, since its expectation no longer applies. A test should pin down the 300 and 30 example, a kept item at another rate that leaves the base alone but still reduces the IPI, and kept figures above the recorded sum. The extra query runs once per pending number, so it is worth checking that CatProdNF has an index on NNf. Figures already written too high by an earlier run stay as they are, because their rows are no longer pending.

@@ -90,6 +90,35 @@
 const QString kGuardaFiguras = QStringLiteral(
     "UPDATE CatProdNF SET VrLiquido = ?, VrImpresso = ?, BaseImpressa = ?, IPIImpresso = ?, "
     "AliqIPIImpressa = ?, PercBaseImpressa = ?, CSTImpresso = ?, SituacaoImpressa = ? WHERE rowid = ?");
+
+// The items of a number that are off the pending list, with their part of its recorded sums.
+const QString kFigurasGuardadas = QStringLiteral(
+    "SELECT Alíquota, BaseImpressa, IPIImpresso FROM CatProdNF "
+    "WHERE NNf = ? AND VrLiquido IS NOT NULL ORDER BY rowid");
+
+// Takes out of `linhas`, the register's rows of `nota`, what the number's items with kept figures
+// already hold: the base from the rows at the item's rate, the IPI from any row, since it is
+// shared among all the items.
+void descontaGuardadas(data::Database& db, const QString& nota, std::vector<LinhaFisco>& linhas)
+{
+    // What one row cannot cover is left in `resto` for the next; no row is taken below 0, so kept
+    // figures larger than the recorded sum leave nothing to share and not a negative sum.
+    const auto desconta = [](double& resto, double& registrado) {
+        const double parte = std::clamp(resto, 0.0, std::max(registrado, 0.0));
+        resto -= parte;
+        registrado -= parte;
+    };
+    for (auto r = db.query(kFigurasGuardadas, {nota}); !r.eof(); r.moveNext()) {
+        const double taxa = r.valueRef(0).toDouble();
+        double base = r.valueRef(1).toDouble();
+        double ipi = r.valueRef(2).toDouble();
+        for (LinhaFisco& l : linhas) {
+            if (l.Alíquota == taxa)
+                desconta(base, l.BaseICMS);
+            desconta(ipi, l.VrIPI);
+        }
+    }
+}
 
 std::vector<ItemPorGuardar> itensPorGuardar(data::Database& db)
 {
@@ -126,6 +155,7 @@
     for (auto r = db.query(kLinhasDaNota, {primeiro->nota}); !r.eof(); r.moveNext())
         linhas.push_back({r.valueRef(0).toString(), r.valueRef(1).toDouble(), r.valueRef(2).toDouble(),
                           r.valueRef(3).toDouble()});
+    descontaGuardadas(db, primeiro->nota, linhas);
     // The items whose product is gone had no record of their own and no
     // share of the number's figures.
     std::vector<ItemConvenio> figuras;
@@ -278,8 +308,8 @@
                 .isNull();
 }
 
-// Returns how many items were loaded and written. A number's recorded sums are shared among its
-// pending items alone, so all items of a number are expected to be pending together.
+// Returns how many items were loaded and written. A number may have some items kept and others
+// pending: the pending ones share what the kept ones leave of its recorded sums.
 qint64 GuardaFigurasAnteriores(data::Database& db)
 {
     std::vector<ItemPorGuardar> itens = itensPorGuardar(db);
